Values from the payroll tables reach the submission files too literally. A tab or line break pasted into an address, employer name, occupation or identity number survives, and can break a fixed-width record. A leading blank hides an NRIC, a field holding just "/" passes as an identity with no number, a blank beside a registration's dot displaces its check character, and a link without a hire date wipes out the employee's own date. Clean such texts and treat empty values as missing. Blanks around a commission period should not matter. Ordinary values must come out unchanged.

The functions here sit between the database rows and the records of the submission files, and they share one weakness: they trust the stored text to be well formed. Where cleaning exists, it is mostly a `trimmed()` at the ends, and it is applied unevenly. What I want is one rule for whitespace, applied where a text leaves this code for a file, and one idea of when a value is really there.

The address shows the whitespace problem best. `wrapAddress` trims the three parts, joins them with blanks and splits the result on a plain blank only. With width 29, a first part of "BLK 12", a line feed and "ANG MO KIO", an empty second part and a third of "SINGAPORE 560012", the present loop sees the line feed as part of a word. The first returned line has 27 characters and the line feed sits in its middle, and the second line is "560012". In a file of fixed-width records, such a character probably cuts the record in two.

Under the new lines each part first has its whitespace turned into plain blanks, so the same input gives "BLK 12 ANG MO KIO SINGAPORE" and "560012". The filling and the breaking of overlong words stay exactly as they are. The separate test for three blank parts is no longer needed, because blank parts yield no words, and without words the loop adds no line.

For the cleaning itself I considered `QString::simplified()`, which covers the same characters. It also collapses runs of ordinary blanks, however, and that would alter company names and occupation descriptions that are stored with two blanks on purpose or by habit. Ordinary values are supposed to come out unchanged, so I write a small helper that replaces each whitespace character by one blank, counts a CR LF pair as one, and trims the ends. In the address the difference does not matter, since empty words are skipped there anyway.

The identity rule has three separate faults. The NRIC is tested with `startsWith` on the text as read, while the FIN and the passport are trimmed first. `Row::text` removes only trailing blanks, so " S1234567A" does not count as an NRIC. The employee is then reported under his FIN, permit or passport, or as having no identity at all.

The second fault is that presence is decided before the slashes are removed. A passport stored as "/" is not empty after trimming, so the present code returns type "6" with an empty number and never reaches the test of `missing`. The third is the order inside `clean`: it trims and then removes slashes, so "E1234567 /" comes out as "E1234567 " with a trailing blank.

Removing the slashes first and cleaning the whitespace afterwards settles the second and third faults, and using that result for both the test and the returned number settles the first. With the new lines " S1234567A" gives type "1" and "S1234567A". A lone "/" falls through to the next field, and after the passport it ends in the `missing` message when the caller passes one. The IR8S file passes such a text, so a run can now log a message where it used to write an empty number. That is the correct outcome, because such a record identifies nobody.

Two smaller effects follow from testing the cleaned number. A leading slash no longer hides the S or T of an NRIC, nor the F or G of a FIN, so "/F1234567X" passes the format check where it is logged today. I accept this because the slash never reaches the result in any case.

The work permit needs more care. Its format check deliberately looks at the second position of the stored text, and the comment there says so. I keep that position on the stored text and do not shift it by trimming, since moving it would change which permits are logged for a reason unrelated to this work. I let any whitespace character count as the blank, though, because a tab in that position becomes a blank in the returned number, and logging it as wrong would contradict our own output.

For the payer number, "200012345. K" currently becomes "200012345 ", because the one character kept after the dot is the blank. Trimming the pieces on both sides of the dot gives "200012345K". I do not remove blanks elsewhere in a number, as a registration without a dot may legitimately contain them. The employer's `registration` also stays as stored, which is what its declaration promises, and `payerIdNumber` already passes it through the normalisation. The name and the telephone have no such later step here, so they are cleaned when they are read, for the group company as well.

`LinkedHireDates` has the same confusion between a row and a value. The loader inserts whatever `r.date` gives, so an EMPMERGE row with a null HIRED_DATE stores an invalid date, and `of` then returns that in preference to the employee's valid one. Skipping invalid dates while loading lets the existing fallback work without touching the lookup. It also means that an undated row can no longer replace a dated one for the same number. The matching of employee numbers stays exact, because two numbers that differ by a leading blank could be two different employees.

Two places remain. The occupation description in `CodeBook` gets the same cleaning as the employer's name, while the codes and the N1CLAIM text are already trimmed and short enough to leave alone. `lastDayOf` is called with a stored commission period, so " 202402" should give "20240229" like "202402" does, whereas today it fails `isPeriod` and gives an empty text. The result has to be built from the trimmed text too, or the blank would end up in the date.

Nothing changes in the signatures, and no caller has to follow. I keep the helpers in an anonymous namespace, since only the functions here need them. The comments on the identity, the payer number, the period and the hire date have to state the new rules, because some of them describe exactly the behaviour that goes away.

Tests should pin down the address with a line feed and with CR LF, the leading blank before an NRIC, a slash-only passport with and without a `missing` text, and the blank beside the dot. They should also cover a null link date next to a valid own date, and the padded period. Beside these I want plain cases, including a name with two inner blanks and a permit whose second stored character is a digit, to show that ordinary values and the permit check keep their results.

@@ -4,7 +4,9 @@
  * the FROM and WHERE text and fills the parameters that go with it; selectionCount shows how the
  * two are used together. CodeBook and LinkedHireDates are loaded once from the database and then
  * answer from memory, so later table changes need a new load. Doubtful identity or payer numbers
- * go to the ErrorLog and are still returned, while database failures come back as errors.
+ * go to the ErrorLog and are still returned, while database failures come back as errors. Tabs and
+ * line breaks in names, addresses, descriptions and numbers become plain blanks, because the files
+ * have records of fixed width, and a value that holds nothing usable counts as missing.
  */
 #include "submission/itf_common.h"
 
@@ -13,8 +15,35 @@
 
 namespace ye::submission {
 
+namespace {
+
+// A text fit for one record: every tab, line break or other whitespace character becomes a plain
+// blank, and the ends are trimmed. Blanks inside the text keep their number, so "A  B" stays as it
+// is; only the two characters of a CR LF pair give a single blank.
+QString plainText(const QString& stored) {
+  QString out;
+  out.reserve(stored.size());
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    const QChar c = stored.at(i);
+    const bool endsPair =
+        c == QLatin1Char('\n') && i > 0 && stored.at(i - 1) == QLatin1Char('\r');
+    if (endsPair) continue;
+    out += c.isSpace() ? QChar(u' ') : c;
+  }
+  return out.trimmed();
+}
+
+// An identity number without its slashes. They go before the ends are trimmed, so that "E123 /"
+// leaves no blank behind and a field of slashes alone comes out empty.
+QString identityNumber(const QString& stored) {
+  return plainText(QString(stored).remove(QLatin1Char('/')));
+}
+
+}  // namespace
+
 // A group company replaces the registration and name, but the telephone stays that of the year's
-// PAYPARA1 row. A missing PAYPARA1 row is no error and leaves the fields empty.
+// PAYPARA1 row. A missing PAYPARA1 row is no error and leaves the fields empty. The registration
+// is handed on as stored, since payerIdNumber cleans it; name and telephone are cleaned here.
 Result<Employer> employerOf(const data::Database& db, const session::YearContext& context) {
   Employer e;
   auto company = db.selectOne(
@@ -23,8 +52,8 @@
   if (!company) return company.error();
   if (*company) {
     e.registration = (*company)->text(u"CO_REG");
-    e.name = (*company)->text(u"COMPANY");
-    e.telephone = (*company)->text(u"CTEL_NO");
+    e.name = plainText((*company)->text(u"COMPANY"));
+    e.telephone = plainText((*company)->text(u"CTEL_NO"));
   }
   if (!context.groupCompany.isEmpty()) {
     auto group =
@@ -33,18 +62,19 @@
     if (!group) return group.error();
     // An unknown group code blanks both fields rather than leaving the main company's in place.
     e.registration = *group ? (*group)->text(u"CO_REG") : QString();
-    e.name = *group ? (*group)->text(u"COMPANY") : QString();
+    e.name = *group ? plainText((*group)->text(u"COMPANY")) : QString();
   }
   return e;
 }
 
 // Drops the first dot and keeps one character after it: "12345.67X" becomes "123456", and "12345."
-// becomes "12345".
+// becomes "12345". Blanks beside the dot do not count, so "12345 . X" becomes "12345X"; blanks
+// elsewhere in the number stay.
 QString normalisedPayerId(const QString& registration) {
-  const QString id = registration.trimmed();
+  const QString id = plainText(registration);
   const qsizetype dot = id.indexOf(QLatin1Char('.'));
   if (dot < 0) return id;
-  return id.left(dot) + id.mid(dot + 1, 1);
+  return id.left(dot).trimmed() + id.mid(dot + 1).trimmed().left(1);
 }
 
 QString payerIdNumber(const QString& registration, ErrorLog& log) {
@@ -95,43 +125,47 @@
 }
 
 // The first number present wins, in the order NRIC, FIN, work permit, passport, with types 1, 2, 4
-// and 6. The flag checks governs the format messages alone; the message for no number at all
-// depends on whether the caller passed a text in missing.
+// and 6. A number is present when something is left of it without slashes and outer blanks, so a
+// field holding "/" is passed over. The flag checks governs the format messages alone; the message
+// for no number at all depends on whether the caller passed a text in missing.
 Identity identityOf(const data::Row& employee, const QString& empNo, ErrorLog& log, bool checks,
                     const QString& missing) {
-  auto clean = [](const QString& s) { return s.trimmed().remove(QLatin1Char('/')); };
-  const QString nric = employee.text(u"NEW_IC");
+  const QString nric = identityNumber(employee.text(u"NEW_IC"));
   if (nric.startsWith(QLatin1Char('S')) || nric.startsWith(QLatin1Char('T')))
-    return {QStringLiteral("1"), clean(nric)};
-  const QString fin = employee.text(u"INCOME_TAX_AC_NO").trimmed();
+    return {QStringLiteral("1"), nric};
+  const QString fin = identityNumber(employee.text(u"INCOME_TAX_AC_NO"));
   if (!fin.isEmpty()) {
     if (checks && !fin.startsWith(QLatin1Char('F')) && !fin.startsWith(QLatin1Char('G')))
       log.log(itf_messages::invalidFin(empNo));
-    return {QStringLiteral("2"), clean(fin)};
-  }
-  // The permit is not trimmed here because the check looks at its second position: "4 1234567"
-  // passes, "41234567" is logged but still used.
-  const QString permit = employee.text(u"EMP_PASS_AC_NO");
-  if (!permit.trimmed().isEmpty()) {
-    if (checks && permit.size() > 1 && permit.at(1) != QLatin1Char(' '))
+    return {QStringLiteral("2"), fin};
+  }
+  // The check looks at the second position of the permit as stored, not of the cleaned number:
+  // "4 1234567" passes, "41234567" is logged but still used. A tab there counts as a blank, since
+  // the number carries it as one.
+  const QString storedPermit = employee.text(u"EMP_PASS_AC_NO");
+  const QString permit = identityNumber(storedPermit);
+  if (!permit.isEmpty()) {
+    if (checks && storedPermit.size() > 1 && !storedPermit.at(1).isSpace())
       log.log(itf_messages::invalidWorkPermit(empNo));
-    return {QStringLiteral("4"), clean(permit)};
-  }
-  const QString passport = employee.text(u"PASSPORT_NO").trimmed();
-  if (!passport.isEmpty()) return {QStringLiteral("6"), clean(passport)};
+    return {QStringLiteral("4"), permit};
+  }
+  const QString passport = identityNumber(employee.text(u"PASSPORT_NO"));
+  if (!passport.isEmpty()) return {QStringLiteral("6"), passport};
   if (!missing.isEmpty()) log.log(missing);
   return {};
 }
 
 // Fills each line with as many whole words as fit. Width must be at least 1, since an overlong
-// word is shortened by that amount on each pass.
+// word is shortened by that amount on each pass. A tab or line break inside a part separates words
+// like a blank does, so none of them reaches a line. Three blank parts have no words and give no
+// lines.
 QStringList wrapAddress(const QString& a1, const QString& a2, const QString& a3, int width) {
-  if (a1.trimmed().isEmpty() && a2.trimmed().isEmpty() && a3.trimmed().isEmpty()) return {};
-  const QString text =
-      a1.trimmed() + QLatin1Char(' ') + a2.trimmed() + QLatin1Char(' ') + a3.trimmed();
+  QStringList words;
+  for (const QString& part : {a1, a2, a3})
+    words += plainText(part).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList lines;
   QString line;
-  for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (QString word : words) {
     // With width 10, "BLK 12 ABCDEFGHIJKLM" gives "BLK 12", "ABCDEFGHIJ" and "KLM". The pending
     // line goes out first to keep the order, and the rest "KLM" can share its line with the next
     // word.
@@ -159,11 +193,13 @@
   return lines;
 }
 
-// "202402" gives "20240229"; a text that is no period gives an empty one.
+// "202402" gives "20240229", and so does " 202402", as blanks around the period are ignored; a text
+// that is no period gives an empty one.
 QString lastDayOf(const QString& period) {
-  if (!isPeriod(period)) return {};
-  const int year = period.left(4).toInt(), month = period.mid(4, 2).toInt();
-  return period + QStringLiteral("%1").arg(daysInMonth(year, month), 2, 10, QLatin1Char('0'));
+  const QString yyyymm = period.trimmed();
+  if (!isPeriod(yyyymm)) return {};
+  const int year = yyyymm.left(4).toInt(), month = yyyymm.mid(4, 2).toInt();
+  return yyyymm + QStringLiteral("%1").arg(daysInMonth(year, month), 2, 10, QLatin1Char('0'));
 }
 
 Result<CodeBook> CodeBook::load(const data::Database& db) {
@@ -180,7 +216,7 @@
         if (r.text(u"CATEGORY").trimmed() == QLatin1String("NAT"))
           book.m_iras.insert(code, r.text(u"N1CLAIM").trimmed());
         else
-          book.m_occupations.insert(code, r.text(u"DESC").trimmed());
+          book.m_occupations.insert(code, plainText(r.text(u"DESC")));
         return true;
       });
   if (!s) return s.error();
@@ -203,7 +239,10 @@
   LinkedHireDates dates;
   Status s = db.forEach(QStringLiteral("SELECT EMP_NO1, HIRED_DATE FROM EMPMERGE"), {},
                         [&](const data::Row& r) {
-                          dates.m_dates.insert(r.text(u"EMP_NO1"), r.date(u"HIRED_DATE"));
+                          // A link without a hire date is left out, so that it neither hides the
+                          // employee's own date nor replaces that of another link.
+                          const QDate hired = r.date(u"HIRED_DATE");
+                          if (hired.isValid()) dates.m_dates.insert(r.text(u"EMP_NO1"), hired);
                           return true;
                         });
   if (!s) return s.error();
@@ -211,7 +250,8 @@
 }
 
 // A date from EMPMERGE takes precedence over the employee's own, which is used when his number has
-// no entry. The number must match exactly, as it is not trimmed.
+// no link or only links without a date. The number must match exactly, as it is not trimmed: two
+// numbers that differ by a leading blank may belong to two employees.
 QDate LinkedHireDates::of(const QString& empNo, const QDate& own) const {
   auto it = m_dates.find(empNo);
   return it == m_dates.end() ? own : *it;
